Scene-bound pools can silently stop being cleared on active-scene changes. If the MonoCallback hub is destroyed after setup, or is missing when setup runs, a later hub is never listened to, and every following scene change passes the pools by. The clearing pass itself is also unsafe: a copy whose hook asks for a new pool while its own pool is being cleared upsets the walk over the pools.

Once a new hub is alive, the next use of the registry should restore the clearing, with one listener per hub and no repeated error messages. Pools made during a clearing pass should be left alone by that pass.

Clearing on a scene change depends on a single listener, which Init adds to eventActiveSceneChanged on the MonoCallback hub. That listener is stored in the hub object, so it disappears when the hub is destroyed. The registry does not notice this, because the two flags s_initRequested and s_initDone only record that something happened once, not that the hub involved still exists.

Suppose hub A is alive when Init runs, is then destroyed, and hub B comes to life. Today s_initRequested is true, so EnsureInit returns on its first line. Even if Init were called again, s_initDone is true and it would return as well. Hub B has no listener from this registry, so its active-scene notifications never reach the pools.

The second way in is a failed first attempt. If instance() yields null, Init logs the error and returns with s_initDone still false, but s_initRequested stays true. No later call gets past the first line of EnsureInit, so a temporary absence becomes permanent. MonoSingleton documents exactly this state: after the registered instance is destroyed, instance() gives null until a new one comes to life.

The missing fact is which hub carries the listener. I keep it in a weak handle, s_hub, next to s_listener in the anonymous namespace, since that needs no change to the class declaration. An Engine::Ptr reads as null as soon as its object is destroyed, so a dead hub needs no notification of its own. The same handle lets Init return early if it already listens to the current hub, which keeps it at one listener per hub.

The obvious alternative is to lower s_initRequested whenever the hub is missing. That would make each Get or Release during the gap add another startup hook, and Init would log the same error every time. Instead, EnsureInit calls Init again only when HubReplaced says that a different, usable hub exists. While there is no hub, the calls stay quiet after the first message. The message text stays as it is, although its prediction now holds only until a new hub arrives.

HubReplaced has to avoid a side effect. MonoSingleton::instance() creates the object when none is registered, and a mere check should not do that, so hasInstance() is asked first. The check on instance() still follows, because after the quit notification it returns null even if some late hub has registered itself. Without that part, each call in that state would run Init and log again.

The meaning of s_initDone shifts slightly. It used to say that the listener was added; now it says that Init has run, whether or not it found a hub. EnsureInit needs that distinction: when Init is merely queued and a hub already exists, s_hub is empty too, and listening at that point would happen earlier than it does today. Requiring s_initDone keeps the first attempt in the startup hook. I set the flag after instance() returns, so nothing triggered by creating the hub can enter the recovery path halfway through.

Another option is to subscribe to the activeSceneChanged event that Engine::Runtime declares and do without the hub. I prefer not to: it changes where the pools stand among the other listeners, and the handler is plainly written for MonoCallback. Nor do I replay scene changes that happened while nobody listened. ObjectPool already skips handles to destroyed copies when it hands one out, so a missed change mostly leaves stale counts behind, whereas a late blanket clear could throw away usable copies.

The clearing pass has a separate fault with the same kind of result. It walks s_order with a range-based for and calls Clear on each scene-bound pool. Clear runs the pool's destroy action on copies that are still alive, which probably destroys them and so runs their hooks. If such a hook asks for a pool that does not exist yet, Register appends to s_order during the walk, and the iterators held by the loop may be invalid.

Take s_order holding two pools with capacity 2, where clearing the first makes a third. Today the push_back reallocates the vector, and the loop goes on through iterators into freed storage, which is undefined behaviour. With the new loop, count is 2 before the first Clear; s_order[1] is then read from the current storage, the second pool is handled, and the walk ends before the third. Stopping there is also the right result, since a pool made during the notification probably holds copies belonging to the next scene. Copying the whole vector would be safe too, but pools are only appended here, so an index and a saved count are enough.

Reset must forget the hub along with the flags. Otherwise a handle from a previous run could influence the next one if the hub happened to survive. I only reset the handle and do not detach the listener, because QorStatics asks for the engine to be destroyed before the resets run, so normally no hub is left to detach from. The two flags go down as before, and the next public call queues Init again.

Tests should pin down three things. First, destroy the hub after the first scene is up, create a new one, use the registry, change scene, and expect a scene-bound pool to have countInactive() of 0 while a dontDestroyOnLoad pool keeps its parked copies. Second, use the registry several times after the replacement and expect the new hub's eventActiveSceneChanged to have gained just one listener. Third, park a copy whose OnDestroy asks for a pool of another template, and check that the pools existing before the change are cleared and the new one is still usable. That last test needs the copy to be still alive when the notification arrives, which has to be checked against the order of scene unloading.

@@ -1,13 +1,17 @@
 /*
  * Finds or makes one PoolPrefab per template address and forwards Get and Release to it. Public
  * calls pass through EnsureInit, which queues Init with the runtime; Init then listens for
- * active-scene changes, on which pools not kept across loads are cleared. _poolLookup owns the
- * pools while s_order points at the same ones, so Register and Reset change both together.
+ * active-scene changes, on which pools not kept across loads are cleared. The listener sits on the
+ * MonoCallback hub and is lost with it, so EnsureInit runs Init again once another hub has taken
+ * its place. _poolLookup owns the pools while s_order points at the same ones, so Register and
+ * Reset change both together.
  */
 #include "framework/Runtime/Patterns/Pool/PoolPrefabGlobal.h"
 
+#include <cstddef>
 #include <string>
 
+#include "engine/core/Ptr.h"
 #include "engine/core/Runtime.h"
 #include "framework/Runtime/Components/MonoCallback.h"
 #include "framework/Runtime/Core/QorStatics.h"
@@ -18,6 +22,19 @@
 namespace {
 // The owner the registry's hub listener is known by.
 const char s_listener = 0;
+
+// The hub that carries the listener. Null before Init has found one, and again once that hub is
+// destroyed.
+Engine::Ptr<MonoCallback> s_hub;
+
+// Whether a usable hub is alive while the listener sits on none.
+bool HubReplaced() {
+    if (s_hub) return false;
+    // Asked first, because instance() would make a hub where there is none.
+    if (!MonoSingleton<MonoCallback>::hasInstance()) return false;
+    // After the quit notification a registered hub is still not given out.
+    return MonoSingleton<MonoCallback>::instance() != nullptr;
+}
 }  // namespace
 
 void PoolPrefabGlobal::Construct(std::span<const PoolPrefabConfig* const> configs) {
@@ -76,7 +93,13 @@
 }
 
 void PoolPrefabGlobal::EnsureInit() {
-    if (s_initRequested) return;
+    if (s_initRequested) {
+        // Only a hub that is really there is worth another Init: running it while the hub is
+        // missing would log the same error on every call. Before the first Init the startup hook
+        // is still to come, and it does the work.
+        if (s_initDone && HubReplaced()) Init();
+        return;
+    }
     // Registered once per process, although Reset lowers the flags and lets Init be queued again.
     static const bool registered = (QorStatics::Register(&Reset), true);
     (void)registered;
@@ -90,13 +113,17 @@
 }
 
 void PoolPrefabGlobal::Init() {
-    if (s_initDone) return;
     MonoCallback* hub = MonoSingleton<MonoCallback>::instance();
+    // Raised with or without a hub: it says that Init has run, and from then on EnsureInit watches
+    // for a hub to listen to.
+    s_initDone = true;
     if (!hub) {
         QOR_LOG_ERROR("PoolPrefabGlobal", "no MonoCallback; pools will not be cleared on scene changes");
         return;
     }
-    s_initDone = true;
+    // One listener per hub, or each change would clear the pools twice.
+    if (s_hub.get() == hub) return;
+    s_hub = hub;
     hub->eventActiveSceneChanged.Add(&s_listener, [](Engine::Scene* previous, Engine::Scene* next) {
         MonoCallback_EventActiveSceneChanged(previous, next);
     });
@@ -104,8 +131,15 @@
 
 // A pool made from a bare template has no configuration and counts as scene-bound.
 void PoolPrefabGlobal::MonoCallback_EventActiveSceneChanged(Engine::Scene*, Engine::Scene*) {
-    for (PoolPrefab* pool : s_order)
+    // Clearing may destroy copies, and their hooks may ask for a pool that does not exist yet,
+    // which appends to s_order and can move its storage. So the walk goes by index.
+    // It covers the pools there were when the change came: one made during the walk holds nothing
+    // of the old scene.
+    const std::size_t count = s_order.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        PoolPrefab* pool = s_order[i];
         if (!pool->config() || !pool->config()->dontDestroyOnLoad()) pool->Clear();
+    }
 }
 
 PoolPrefab* PoolPrefabGlobal::Register(std::unique_ptr<PoolPrefab> pool) {
@@ -122,6 +156,8 @@
     // parked copies.
     s_order.clear();
     _poolLookup.clear();
+    // Forgotten with the flags, so the next Init listens to whatever hub it finds.
+    s_hub.reset();
     s_initRequested = false;
     s_initDone = false;
 }
